The ZIP directory tests should cover the limits of a row's columns with archives that are really read. Today the nine-digit size exists only as a hand-written row passed to RowSize, so ReadZipDirectory could stop cutting long sizes without any test noticing. Please check rows read from small archives whose members declare eight- and nine-digit sizes, and names of twelve and thirteen characters. For the table of archives, also check that each row stays within kZipRowChars and that the sizes read back from the rows add up to totalSize. Existing checks must stay.

The last test states that a size of nine digits keeps eight in the row, but no nine-digit size ever reaches ReadZipDirectory there. The code writes the string "BIG.DAT      12345678" by hand and passes it to RowSize, which gives 12345678. That proves RowSize can parse a full row. It does not prove that the reader produces such a row, and the comment claims more than the check delivers.

The cause is practical. BuildZip takes each member's content as a string, and a ZipMember has no field for a size that differs from its data. A genuine nine-digit member would need at least 100,000,000 bytes of content, which is a poor thing to allocate in a unit test. The archives in the table therefore carry tiny members, such as the two whose rows end in 7 and 2.

The reader works from the central directory, and a row holds the uncompressed size given there. It is enough to change that one field after BuildZip has produced the bytes. A central header keeps the uncompressed size in four bytes at offset 24, lowest byte first, and the name starts at offset 46. A small helper, WithDeclaredSize, can find the header by its signature and member name, rewrite those four bytes and return the archive. The table already damages built bytes directly when it erases part of a central header, so this fits the way the file works.

I considered adding a size override to ZipMember, next to the overrides that ZipLayout has for the entry count and the directory offset. That would be tidy, but it changes a shared testing header and the writer behind it for the sake of a single test file. Selecting the member by name rather than by index also keeps the calls readable, because the same name appears in the expected row. If no header has the requested name, the helper should record a test failure instead of writing to a meaningless position.

Rewriting only the uncompressed field brings a second benefit. BuildZip writes stored members, so the compressed and uncompressed sizes are probably equal in every archive it makes. A reader that took the wrong one of the two would pass today. Once they differ, a row showing 1 instead of 12345678 would expose that mistake.

For the table, the useful size is the largest kind that still fits. With "FIRST.DAT" declared as 12345678 and "OTHER.DAT" holding five bytes, the rows should be "FIRST.DAT    12345678" and "OTHER.DAT    5", and the total 12345683. Without the rewrite, the same archive with one byte in "FIRST.DAT" would give a row ending in 1 and a total of 6. The value 12345678 is 0x00BC614E, so one of its bytes is above 0x7F, which also catches a reader that sign-extends chars when it assembles the field.

A second size case declares 99999999 for both members. Each row is then exactly full, while the total is 199999998, which has nine digits. This separates the limit on a row from the total, which has no such limit. A total squeezed into eight digits would fail here, whereas the totals of 9, 7 and 0 in the neighbouring cases could not reveal it.

Names deserve the same treatment at their boundary. The existing expectations contain a short name padded to the column and a longer one cut to "a_long_membe", but neither sits at the edge. "TWELVE_C.TXT" has exactly twelve characters and should appear whole as "TWELVE_C.TXT 3". "THIRTEEN_.TXT" has one more and should lose only its last letter, giving "THIRTEEN_.TX 4". An off-by-one error in either the padding or the cut would show up in one of these two rows.

The table loop compares the flag, the rows and the total with literals, but it never connects the rows with the total. RowSize is documented as the way a row's size is read back for the tagged total, so adding RowSize over read.rows should give read.totalSize wherever no size has been cut. That holds for the whole table, since its largest sizes have eight digits. The loop can also check each row against kZipRowChars, which is 21: twelve characters of name, a blank and eight digits. Archives without rows simply compare zero with zero.

The nine-digit size belongs in the last test, beside the comment that describes it. "BIG.DAT" declared as 123456789 should yield the very string that is handed to RowSize today, so the literal becomes an expectation about the reader as well. A second member, "TAIL.TXT" with three bytes, follows it and should give "TAIL.TXT     3". That shows that the cut size does not disturb the next header's row.

I leave the total out of that nine-digit check on purpose. The header describes how a row is cut, but it does not say whether totalSize adds the declared 123456789 or the 12345678 left in the row. Expecting either value would be a guess, so a short comment in the test should explain the omission. This is also why the nine-digit archive stays out of the table, where every case needs a total and the sum over the rows has to match it.

Little else has to change. The helper takes a uint32_t, so the file should include cstdint itself, and the opening comment should mention the rewritten sizes and the wider use of RowSize. The existing cases and the check on 65,535 members keep their expectations. All the new expectations follow from the documented row format, so I expect them to hold for the reader as it stands, and they should fail if a column limit moves.

@@ -1,13 +1,16 @@
 /*
  * Checks how ReadZipDirectory turns archive bytes held in memory into rows, a size total and an
- * end-record flag. BuildZip makes the bytes from a ZipLayout, and Read serves them through a
- * callback taking an offset and a count. One test compares all three results over a table of
- * intact and damaged archives; the other covers a very large member count and RowSize.
+ * end-record flag. BuildZip makes the bytes from a ZipLayout, WithDeclaredSize rewrites the size a
+ * member declares in them, and Read serves them through a callback taking an offset and a count.
+ * One test compares all three results over a table of intact and damaged archives and reads the
+ * sizes back from the rows with RowSize; the other covers a very large member count and a size too
+ * long for its row.
  */
 #include "util/zip_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
   return layout;
 }
 
+// Rewrites the uncompressed size in the central header of the member called `name`, so that a
+// small archive can declare a large member. The compressed size and the data stay as built.
+std::string WithDeclaredSize(std::string bytes, const std::string& name, uint32_t size) {
+  const std::string signature = "PK\x01\x02";
+  size_t header = bytes.find(signature);
+  // The name follows the header's 46 fixed bytes.
+  while (header != std::string::npos && bytes.compare(header + 46, name.size(), name) != 0) {
+    header = bytes.find(signature, header + 1);
+  }
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no central header for " << name;
+    return bytes;
+  }
+  // The field is the four bytes at offset 24, lowest byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[header + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
 struct Case {
   const char* what;
   std::string bytes;
@@ -50,6 +73,14 @@
   const std::vector<std::string> two = {"ONE.TXT      7", "a_long_membe 2"};
   cases.push_back({"two members, comments and extras stepped over", BuildZip(TwoMembers()), true, two, 9});
   cases.push_back({"an empty archive: its record at offset 0 is not searched", BuildZip({}), false, {}, 0});
+  ZipLayout nameLengths;
+  // Twelve characters fill the name column; the thirteenth is the first to be cut.
+  nameLengths.members = {ZipMember("TWELVE_C.TXT", "abc"), ZipMember("THIRTEEN_.TXT", "abcd")};
+  cases.push_back({"names of twelve and thirteen characters",
+                   BuildZip(nameLengths),
+                   true,
+                   {"TWELVE_C.TXT 3", "THIRTEEN_.TX 4"},
+                   7});
   ZipLayout withSignature = TwoMembers();
   // The record's fields are then taken from the comment's text, so the end record counts as found
   // but yields no rows.
@@ -81,6 +112,21 @@
   // survives.
   truncated.erase(directory + 60, 30);  // the second header cut short
   cases.push_back({"a truncated central directory", truncated, true, {"ONE.TXT      7"}, 7});
+  ZipLayout sizes;
+  sizes.members = {ZipMember("FIRST.DAT", "x"), ZipMember("OTHER.DAT", "12345")};
+  std::string declared = WithDeclaredSize(BuildZip(sizes), "FIRST.DAT", 12345678);
+  cases.push_back({"an eight-digit size is kept whole",
+                   declared,
+                   true,
+                   {"FIRST.DAT    12345678", "OTHER.DAT    5"},
+                   12345683});
+  declared = WithDeclaredSize(declared, "FIRST.DAT", 99999999);
+  declared = WithDeclaredSize(declared, "OTHER.DAT", 99999999);
+  cases.push_back({"full rows adding up to a nine-digit total",
+                   declared,
+                   true,
+                   {"FIRST.DAT    99999999", "OTHER.DAT    99999999"},
+                   199999998});
   return cases;
 }
 
@@ -90,6 +136,13 @@
     EXPECT_EQ(read.endRecordFound, c.found) << c.what;
     EXPECT_EQ(read.rows, c.rows) << c.what;
     EXPECT_EQ(read.totalSize, c.total) << c.what;
+    // No size in the table is longer than eight digits, so the rows hold all of the total.
+    uint64_t fromRows = 0;
+    for (const std::string& row : read.rows) {
+      EXPECT_LE(row.size(), kZipRowChars) << c.what;
+      fromRows += RowSize(row);
+    }
+    EXPECT_EQ(fromRows, read.totalSize) << c.what;
   }
 }
 
@@ -103,6 +156,15 @@
   // A size of nine digits keeps eight in the row, and the tagged total adds those.
   const std::string row = "BIG.DAT      12345678";
   EXPECT_EQ(RowSize(row), 12345678u);
+  EXPECT_EQ(row.size(), kZipRowChars);
+  ZipLayout big;
+  big.members = {ZipMember("BIG.DAT", "x"), ZipMember("TAIL.TXT", "xyz")};
+  const ZipDirectory cut = Read(WithDeclaredSize(BuildZip(big), "BIG.DAT", 123456789));
+  EXPECT_TRUE(cut.endRecordFound);
+  // totalSize is not compared: the header does not say whether it adds a cut size or the whole.
+  ASSERT_EQ(cut.rows.size(), 2u);
+  EXPECT_EQ(cut.rows[0], row);
+  EXPECT_EQ(cut.rows[1], "TAIL.TXT     3");
 }
 
 }  // namespace
